The tray formatter tests let a line read the wrong data and still pass. The storage test says "--" stays until the thread count is set, but the placeholder belongs only to a state whose storage figures are all zero, so a store holding bytes, attachments or skills alone goes unchecked. The status, version, sync and network checks have similar gaps: they reuse the default port or the current server version, or leave a field untested by itself. Please correct the storage rule and tighten these checks, so that a formatter tied to the wrong field or a fixed value fails.

The clearest fault is in StorageLine. Its comment says that the line shows "--" until `storage_threads` is set, and the checks follow that reading: a fresh state gives "Storage: --", then `storage_threads = 2` gives the full text, and only afterwards do `storage_bytes`, `storage_attachments` and `storage_skills` get values. The declaration of `format_storage_line` states a different rule, namely that "--" appears when every figure is 0. The test therefore documents the wrong condition and never exercises the right one.

The cause is that one state is built up step by step. Once the thread count is 2, every later check runs with a non-zero thread count, so nothing shows what the other three figures do by themselves. A formatter that looked only at `storage_threads` would pass all three checks, although it would hide a store that holds bytes but no threads.

One input makes this concrete. Take `storage_bytes` of 1536 with the three counts at 0. By the declared rule the line is "Storage: 1.5 KB (0 threads, 0 attachments, 0 skills)", while a formatter that tests only the thread count gives "Storage: --". The present checks never build that state, so they accept both behaviours. With a case for bytes alone, the second formatter fails and the message names the case.

For this test I prefer a table to more assignments on the same state. Each row gets its own `fresh()` state, so no figure leaks from one case into the next, and the four figures can each be the only non-zero one. The row's name goes into the failure message, which matters here because several rows differ in only one number. The three texts checked today all keep a row: nothing stored, threads alone, and every figure set.

A second kind of mix-up is possible in the same place. `ServerState` has two families of counts with similar names: `threads_count`, `skills_count` and `attachments_count` come from the extension's sync report, while the `storage_` fields describe the store. Reading the wrong family is an easy slip. I want a state with sync counts of 12, 3 and 7 and no storage figures, for which the storage line must still be "Storage: --".

The sync text deserves the mirrored check. A state with build "b" and only the four storage figures set must give "b []", because none of those figures belongs to the extension's report. Together the two checks keep the families apart in both directions, so swapping one set of fields for the other cannot go unnoticed.

The sync test also has a gap around its flags-only state, which today shows just the agent flag as "b [Agent]". The UI flag by itself should give "b [UI]", and a sync time 5000 ms before `now` should give "b [5s]" with neither counts nor flags. These two results follow from how the brackets are already filled: the parts are separated by spaces, and an absent part leaves nothing behind. They also catch a stray leading separator.

I deliberately leave a single count, such as threads without skills, out of the sync cases. I would expect a zero skills count to be omitted in that situation, but that is probably so rather than settled by the texts I rely on. A test should not fix a behaviour that I have only guessed, so whether such a case is worth adding still has to be checked against the formatter.

In VersionLine the UI version arrives on a state that already carries an agent version, so the text with the UI part and no agent part is never compared. The server version passed there is "0.1.0", which is also the value of `kServerVersion`. A formatter that ignored its argument and printed the constant would pass. Calling it with "0.2.0" and only `ui_assets_version` set to "1.5" must give "Server: 0.2.0 | UI: 1.5", which closes both gaps in one check.

The version line has its own pair of easily confused fields. `has_ui_assets` and `has_agent_bundle` say that something is present, while the optional version strings say which version it is. With both flags true and no version known, the line has nothing to print beyond "Server: 0.1.0". I also set `extension_build` in that state, since a build number is another version-like value that does not belong in this line.

The ports have the same weakness as the server version. `fresh()` always builds the state with 3847, so a status or network line with that number written into it would satisfy the checks. Giving `fresh()` an optional port, with 3847 as the default, leaves every existing call as it is and lets a test ask for another number. Constructing `ServerState` directly in two tests would also work, but then the helper would no longer be the one place where these states begin.

With `fresh(4100)` and a running server, the status line must be "Status: Running on port 4100", and once HTTPS is on with port 4443 it must be "Status: Running on port 4100 (HTTPS: 4443)". A formatter with 3847 fixed in its text prints "Status: Running on port 3847" for the first of these and fails, whereas today it would pass. For the network line, the same ports with the address "10.0.0.2" give "Network: 10.0.0.2:4100" and then "Network: 10.0.0.2:4443 (HTTPS)". The change of address matters as well, because the neighbouring network checks all pass "192.168.1.5".

Some comments have to follow. The opening comment says that the state has HTTP port 3847 and that each test sets only the fields a line reads. Neither statement holds once a test may choose the port and may set fields that a line has to ignore, so I reword both. The comment above `fresh()` needs the same qualification, and the storage comment needs the correct rule about all figures being 0.

Every expected text here comes from the formatters' declared behaviour or from texts that the tests already compare, so I expect the program to satisfy them as it stands. The formatters themselves need no change. If one of the new storage rows did fail, that would point to a real disagreement between the formatter and its declaration, and the right response would be to look at the formatter, not to relax the row.

@@ -1,9 +1,10 @@
 /*
- * Tests the tray menu's text formatters against a ServerState that fresh() builds with HTTP port
- * 3847: the status, version, sync, storage, certificate, network and Wake-on-LAN lines, the byte
- * and age texts, and the Home Hub and browser titles. Each test sets only the state fields a line
- * reads and compares the exact text. Most checks run through a table of cases, with the case's
- * name or input streamed into the failure message.
+ * Tests the tray menu's text formatters against a ServerState that fresh() builds, with HTTP port
+ * 3847 unless a test passes another: the status, version, sync, storage, certificate, network and
+ * Wake-on-LAN lines, the byte and age texts, and the Home Hub and browser titles. Each test sets
+ * the state fields a line reads, in places also fields it has to ignore, and compares the exact
+ * text. Most checks run through a table of cases, with the case's name or input streamed into the
+ * failure message.
  */
 #include "tray/formatters.hpp"
 
@@ -12,8 +13,8 @@
 namespace velmor::tray {
 namespace {
 
-// 3847 is the port the status and network lines show for HTTP.
-ServerState fresh() { return ServerState(3847); }
+// `port` is the one the status and network lines show for HTTP; 3847 unless a test passes another.
+ServerState fresh(std::uint16_t port = 3847) { return ServerState(port); }
 
 TEST(TrayFormatters, StatusLine) {
   struct Case {
@@ -37,6 +38,14 @@
     s.https_port = c.https_port;
     EXPECT_EQ(format_status_line(s), c.expected);
   }
+
+  // Both numbers come from the state, so other ports show up in the text.
+  auto moved = fresh(4100);
+  moved.running = true;
+  EXPECT_EQ(format_status_line(moved), "Status: Running on port 4100");
+  moved.https_enabled = true;
+  moved.https_port = 4443;
+  EXPECT_EQ(format_status_line(moved), "Status: Running on port 4100 (HTTPS: 4443)");
 }
 
 TEST(TrayFormatters, VersionLine) {
@@ -47,6 +56,18 @@
   s.ui_assets_version = "1.5";
   // Missing parts are left out, and UI comes before Agent.
   EXPECT_EQ(format_version_line("0.1.0", s), "Server: 0.1.0 | UI: 1.5 | Agent: 2.0");
+
+  // UI without Agent, and a server version that differs from kServerVersion: the argument is shown.
+  auto ui_only = fresh();
+  ui_only.ui_assets_version = "1.5";
+  EXPECT_EQ(format_version_line("0.2.0", ui_only), "Server: 0.2.0 | UI: 1.5");
+
+  // The flags and the extension build belong to the sync text; without a version they add nothing.
+  auto no_versions = fresh();
+  no_versions.has_ui_assets = true;
+  no_versions.has_agent_bundle = true;
+  no_versions.extension_build = "1.4.2";
+  EXPECT_EQ(format_version_line("0.1.0", no_versions), "Server: 0.1.0");
 }
 
 TEST(TrayFormatters, SyncAges) {
@@ -90,6 +111,24 @@
   flags_only.extension_build = "b";
   flags_only.has_agent_bundle = true;
   EXPECT_EQ(format_sync_text(flags_only, now), "b [Agent]");
+  flags_only.has_agent_bundle = false;
+  flags_only.has_ui_assets = true;
+  EXPECT_EQ(format_sync_text(flags_only, now), "b [UI]");
+
+  // The age stands alone, with no separator before it.
+  auto age_only = fresh();
+  age_only.extension_build = "b";
+  age_only.last_sync_timestamp = now - 5'000;
+  EXPECT_EQ(format_sync_text(age_only, now), "b [5s]");
+
+  // The storage figures are not the extension's counts and stay out of the brackets.
+  auto storage_only = fresh();
+  storage_only.extension_build = "b";
+  storage_only.storage_bytes = 1'536;
+  storage_only.storage_threads = 2;
+  storage_only.storage_attachments = 1;
+  storage_only.storage_skills = 4;
+  EXPECT_EQ(format_sync_text(storage_only, now), "b []");
 }
 
 TEST(TrayFormatters, Bytes) {
@@ -111,16 +150,37 @@
 }
 
 TEST(TrayFormatters, StorageLine) {
-  auto s = fresh();
-  // The line shows "--" until storage_threads is set; after that, unset byte and other counts show
-  // as 0.
-  EXPECT_EQ(format_storage_line(s), "Storage: --");
-  s.storage_threads = 2;
-  EXPECT_EQ(format_storage_line(s), "Storage: 0 B (2 threads, 0 attachments, 0 skills)");
-  s.storage_bytes = 1'536;
-  s.storage_attachments = 1;
-  s.storage_skills = 4;
-  EXPECT_EQ(format_storage_line(s), "Storage: 1.5 KB (2 threads, 1 attachments, 4 skills)");
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t threads, attachments, skills;
+    const char* expected;
+  };
+  // The line shows "--" only while all four figures are 0; any one of them brings up the size and
+  // the three counts, with the others as 0.
+  const Case cases[] = {
+      {"nothing stored", 0, 0, 0, 0, "Storage: --"},
+      {"bytes alone", 1'536, 0, 0, 0, "Storage: 1.5 KB (0 threads, 0 attachments, 0 skills)"},
+      {"threads alone", 0, 2, 0, 0, "Storage: 0 B (2 threads, 0 attachments, 0 skills)"},
+      {"attachments alone", 0, 0, 1, 0, "Storage: 0 B (0 threads, 1 attachments, 0 skills)"},
+      {"skills alone", 0, 0, 0, 4, "Storage: 0 B (0 threads, 0 attachments, 4 skills)"},
+      {"every figure", 1'536, 2, 1, 4, "Storage: 1.5 KB (2 threads, 1 attachments, 4 skills)"},
+  };
+  for (const auto& c : cases) {
+    auto s = fresh();
+    s.storage_bytes = c.bytes;
+    s.storage_threads = c.threads;
+    s.storage_attachments = c.attachments;
+    s.storage_skills = c.skills;
+    EXPECT_EQ(format_storage_line(s), c.expected) << c.name;
+  }
+
+  // The extension's sync counts are other fields and do not count as storage.
+  auto synced = fresh();
+  synced.threads_count = 12;
+  synced.skills_count = 3;
+  synced.attachments_count = 7;
+  EXPECT_EQ(format_storage_line(synced), "Storage: --");
 }
 
 TEST(TrayFormatters, CertificateLine) {
@@ -179,6 +239,12 @@
   EXPECT_EQ(format_network_line(s, "192.168.1.5"), "Network: 192.168.1.5:3848 (HTTPS)");
   s.https_port.reset();
   EXPECT_EQ(format_network_line(s, "192.168.1.5"), "Network: 192.168.1.5:3847");
+  // The address and both ports are the ones given, not fixed values.
+  auto moved = fresh(4100);
+  EXPECT_EQ(format_network_line(moved, "10.0.0.2"), "Network: 10.0.0.2:4100");
+  moved.https_enabled = true;
+  moved.https_port = 4443;
+  EXPECT_EQ(format_network_line(moved, "10.0.0.2"), "Network: 10.0.0.2:4443 (HTTPS)");
   // The MAC address is added in parentheses only when one is given.
   EXPECT_EQ(format_wol_line("10.0.0.2", std::nullopt), "Wake-on-LAN: 10.0.0.2");
   EXPECT_EQ(format_wol_line("10.0.0.2", "AA:BB:CC:DD:EE:0F"), "Wake-on-LAN: 10.0.0.2 (AA:BB:CC:DD:EE:0F)");
